The key, perft and divide commands can start only from a FEN or from the start position. Hunting a wrong perft count means following one move at a time down the tree, and today the FEN after each move has to be worked out by hand, which is slow and easy to get wrong. Let these commands accept the word `moves` after the optional FEN, followed by moves in protocol notation, and work on the position reached. A move that is not legal should be named on standard error and end the command with exit code 1. Command lines without `moves` should behave as before.

All three commands build their position in the same two steps. `fen_from_args` joins the arguments that are left into one string, or returns `START_FEN` when there are none, and `tool_read_fen` puts that string on `tool_board`. Nothing in between can play a move, so the only way to look at a position one ply deeper is to write its FEN out by hand.

That hurts most in `tool_divide`, whose purpose is to narrow down a wrong count. One runs it, finds the root move whose number is off, and then wants the same split one ply shallower after that move. Working out the new castling rights and en-passant square by hand is exactly the kind of step that goes wrong in the positions where a generator bug hides.

Take `divide 2 moves e2e4`. At present the depth is 2 and the remaining words are joined into the text `moves e2e4`, which goes to `tool_read_fen` as if it were a FEN. That is no position, so the command should fail with exit code 1. With the new handling the FEN part is empty, the start position is loaded, e2e4 is played, and the split covers Black's twenty replies. Its total is 600, which is also the number that `divide 3` gives for the e2e4 line, so the two levels can be compared directly.

I use a bare word instead of a flag with dashes because the chess protocol's position command already uses `moves` in this place, and people who debug engines type it from habit. It also cannot be confused with a FEN field. `tool_take_flag` would not help here, since it reports that a flag was present and takes it out, while I need the place where the FEN ends. A small search for the word gives that index, and `fen_from_args` only has to stop there instead of at `argc`. When the word is absent the index is `argc`, so the joined text is the same as today.

The reading and the playing belong in one helper, `load_position`, because key, perft and divide would otherwise each need the same loop. It takes the command name, so messages keep the prefix of the command that was run. The key command gains from this as well: the incrementally updated keys after some moves can be compared with the keys of the resulting FEN, which checks `board_make_move` from the command line.

For each move I generate the legal moves of the current position and look the text up with `move_find_text`. The alternative is `move_from_string`, but its result would still have to be searched for in the legal list, and its header says that it can fold a stray promotion letter into a castling or en-passant move. `move_find_text` compares whole texts and returns `MOVE_NONE` when nothing matches. It also receives the board, so with `--chess960` castling is expected as the king moving onto its own rook's square. The key command passes false for Chess960 and continues to do so.

A bad move has to stop the command, because a count from a half-played line would be misleading. `key moves e2e4 e2e4` plays the first move, finds no legal e2e4 for Black, prints `key: move 2 is not legal: e2e4` on standard error and returns 1, the code that a bad FEN already gives. The number matters because the same text can occur twice in a longer line. The word `moves` with nothing after it plays no move, which is harmless and convenient for scripts.

The key history needs some care. The board has `KEY_HISTORY_SIZE` entries, and a set-up position is meant to hold at most `KEY_HISTORY_LIMIT`, so that the moves made later have room. The moves played here probably add one entry each, and a command line can be long. I therefore trim with `board_trim_history` whenever `history_size` exceeds the limit. This also cuts the halfmove clock, which should not matter to perft counts or to the printed keys, as far as I can infer from the headers.

The undo record of a played move is simply dropped, since the command goes on from the new position and the next command loads its own. The comment on `tool_board` says that moves made on it are taken back, which is no longer the whole truth, so it has to separate moves made while counting from those that lead to the position. The usage texts of perft and divide must mention the new part. In perft the clock still starts after the set-up, so playing the moves does not count towards the time, and the comment there should say so.

A test should pin that `divide 2 moves e2e4` totals 600, and that `key` after a few moves prints the same three values as `key` with the FEN of that position. It should also cover an illegal second move with its number and exit code, an unquoted FEN followed by `moves`, and a Chess960 castling move. Finally, runs without the word should give the same counts and keys as now.

@@ -20,12 +20,20 @@
 // enough for a routine check.
 enum { SUITE_DEFAULT_DEPTH = 4, SUITE_LINE_SIZE = 1024 };
 
-// The FEN from the arguments left, joined by blanks so that it may come
-// quoted or not; the start position when none are left.
-std::string fen_from_args(int first, int argc, char** argv) {
-  if (first >= argc) return START_FEN;
+// The index of the word "moves" among the arguments from first on; argc when
+// it is not there.
+int find_moves_word(int first, int argc, char** argv) {
+  int i = first;
+  while (i < argc && std::strcmp(argv[i], "moves") != 0) i++;
+  return i;
+}
+
+// The FEN from the arguments from first up to but not including end, joined by
+// blanks so that it may come quoted or not; the start position when there are none.
+std::string fen_from_args(int first, int end, char** argv) {
+  if (first >= end) return START_FEN;
   std::string fen = argv[first];
-  for (int i = first + 1; i < argc; i++) fen += std::string(" ") + argv[i];
+  for (int i = first + 1; i < end; i++) fen += std::string(" ") + argv[i];
   return fen;
 }
 
@@ -39,9 +47,33 @@
   return true;
 }
 
-// One board shared by the commands here. Each loads its FEN into it before use, and moves made on
-// it are taken back.
+// One board shared by the commands here. Each loads its position into it before use. Moves made
+// while counting are taken back; moves given on the command line stay, as they lead to the
+// position asked for.
 Board tool_board;
+
+// Sets the shared board from the arguments from first on: an optional FEN, then optionally the
+// word "moves" and the moves to play from there, each an argument of its own. False, after a
+// one-line message on standard error, when the FEN is bad or a move is not legal.
+bool load_position(const char* command, int first, int argc, char** argv, bool chess960) {
+  const int moves_word = find_moves_word(first, argc, argv);
+  const std::string fen = fen_from_args(first, moves_word, argv);
+  if (!tool_read_fen(command, &tool_board, fen.c_str(), chess960)) return false;
+  for (int i = moves_word + 1; i < argc; i++) {
+    MoveList list;
+    gen_legal_moves(&list, &tool_board);
+    const Move move = move_find_text(&list, &tool_board, argv[i]);
+    if (move == MOVE_NONE) {
+      std::fprintf(stderr, "%s: move %d is not legal: %s\n", command, i - moves_word, argv[i]);
+      return false;
+    }
+    UndoRecord undo; // not kept: the move is never taken back
+    board_make_move(&tool_board, move, &undo);
+    // A long line of moves must leave room in the key history for the moves made while counting.
+    if (tool_board.history_size > KEY_HISTORY_LIMIT) board_trim_history(&tool_board, KEY_HISTORY_LIMIT);
+  }
+  return true;
+}
 
 // Checks each line of the file and goes on after a bad one, so one run reports them all. The
 // result is 0 only when nothing failed.
@@ -124,8 +156,7 @@
 } // namespace
 
 int tool_key(int argc, char** argv) {
-  const std::string fen = fen_from_args(1, argc, argv);
-  if (!tool_read_fen("key", &tool_board, fen.c_str(), false)) return 1;
+  if (!load_position("key", 1, argc, argv, false)) return 1;
   std::printf("%016" PRIx64 "\n", tool_board.key);
   std::printf("pawn %016" PRIx64 "\n", tool_board.pawn_key);
   std::printf("material %016" PRIx64 "\n", tool_board.material_key);
@@ -161,12 +192,11 @@
   }
   int depth;
   if (i >= argc || !parse_depth(argv[i], &depth)) {
-    std::fprintf(stderr, "usage: perft [--bulk] [--chess960] <depth> [FEN]\n");
+    std::fprintf(stderr, "usage: perft [--bulk] [--chess960] <depth> [FEN] [moves MOVE...]\n");
     return 2;
   }
-  const std::string fen = fen_from_args(i + 1, argc, argv);
-  if (!tool_read_fen("perft", &tool_board, fen.c_str(), chess960)) return 1;
-  // The clock starts after the FEN is read, so the time covers the counting alone.
+  if (!load_position("perft", i + 1, argc, argv, chess960)) return 1;
+  // The clock starts after the position is set up, so the time covers the counting alone.
   const double start = now_real();
   const uint64_t leaves = perft_count(&tool_board, depth, bulk);
   const double elapsed = now_real() - start;
@@ -192,11 +222,10 @@
   // Depth 0 is refused here, as the root move itself uses up one ply and depth - 1 would be
   // negative.
   if (i >= argc || !parse_depth(argv[i], &depth) || depth < 1) {
-    std::fprintf(stderr, "usage: divide [--bulk] [--chess960] <depth> [FEN]\n");
+    std::fprintf(stderr, "usage: divide [--bulk] [--chess960] <depth> [FEN] [moves MOVE...]\n");
     return 2;
   }
-  const std::string fen = fen_from_args(i + 1, argc, argv);
-  if (!tool_read_fen("divide", &tool_board, fen.c_str(), chess960)) return 1;
+  if (!load_position("divide", i + 1, argc, argv, chess960)) return 1;
   MoveList list;
   // The list is built once from the root position and stays valid because each pass restores the
   // board.
